Content culling in ScrollRect ignores the scale of the content's children. An enlarged or mirrored item can vanish while part of it is still inside the viewport, and a shrunken one stays drawn after leaving it. Culling should follow each child's scaled rectangle.

CullContent brings the viewport into the content's own space and compares it with a rectangle for each child. That rectangle is the child's own one shifted by localPosition, with own.width and own.height taken as they are, so localScale plays no part. The shortcut holds only at scale 1. A list that enlarges its selected item, or mirrors one with a negative scale, gets a wrong answer near the viewport's edges. The mistake matters because a culled object is skipped by drawing and by touches, along with everything below it.

Take a seen range of y from 0 to 400 and a child whose own rectangle spans y from -50 to 50, with x well inside the view. At localPosition.y 460 and scale 1.5, the present code places it at 410 to 510 and culls it, although it really covers 385 to 535. With the scale applied, it overlaps and stays. At localPosition.y 430 and scale 0.5, the present code sees 380 to 480 and keeps it, while the scaled rectangle is 405 to 455 and can be culled.

rect->worldRect() would be the obvious alternative, but it would probably walk up the ancestors for each child, which RectWithin exists to avoid in loops like this one. I therefore keep the comparison in the content's space and put the placement in a small helper. The own rectangle has its origin at the pivot, so multiplying its edges by the scale is enough. Under a negative scale the maximum edge becomes the minimum one, so the helper picks the starting edge by the sign and uses the absolute scale for the size. I prefer this to computing both edges and subtracting them, because at scale 1 it gives the same position and size as today, and items that exactly touch the viewport's edge do not flip through rounding.

A scale of zero gives an empty rectangle at the child's position. Overlaps still accepts it strictly inside the view, so an item growing from nothing there is not culled. Tests should pin down the enlarged and shrunken cases above, an unscaled child touching the edge, and a mirrored child: an own rectangle from 0 to 100 at localPosition.y 450 with scale.y -1 covers 350 to 450 and must stay visible, where today it is taken as 450 to 550 and culled.

@@ -23,6 +23,16 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+}
+
+// Where `own`, a child's rectangle around its pivot, lies in the parent's space: scaled about the pivot, then
+// moved to the child's position. A negative scale mirrors it, so its maximum edge becomes the minimum one.
+Rect PlacedInParent(const Rect& own, const Transform& child) {
+  const Vector3& position = child.localPosition;
+  const Vector3& scale = child.localScale;
+  const float left = (scale.x < 0 ? own.xMax() : own.xMin()) * scale.x;
+  const float bottom = (scale.y < 0 ? own.yMax() : own.yMin()) * scale.y;
+  return {position.x + left, position.y + bottom, own.width * std::abs(scale.x), own.height * std::abs(scale.y)};
 }
 
 // A critically damped spring from `current` to `target` that takes about `smoothTime` seconds, carrying
@@ -175,7 +185,8 @@
 void ScrollRect::CullContent() {
   const RectTransform* view = viewport ? viewport.Lock().get() : dynamic_cast<const RectTransform*>(&transform());
   if (view == nullptr) return;
-  // The view in the content's own space, where each child's rectangle is its own one moved by its position.
+  // The view in the content's own space, where each child's rectangle is its own one scaled about its pivot
+  // and moved by its position.
   const Rect world = view->worldRect();
   const Vector3 a = content->InverseTransformPoint({world.xMin(), world.yMin(), 0});
   const Vector3 b = content->InverseTransformPoint({world.xMax(), world.yMax(), 0});
@@ -185,8 +196,7 @@
     const auto* rect = dynamic_cast<const RectTransform*>(&child->transform());
     if (rect == nullptr) continue;
     const Rect own = rect->RectWithin(contentRect);
-    const Rect placed{own.x + rect->localPosition.x, own.y + rect->localPosition.y, own.width, own.height};
-    child->SetCulled(!seen.Overlaps(placed));
+    child->SetCulled(!seen.Overlaps(PlacedInParent(own, *rect)));
   }
 }
 
